The map view tests barely cover the moment when a parked boat or another player's marker drops out of the visible map. The boat placed to the west starts with no cell, so the test would pass even if a refresh never cleared an old one. A boat left at a stale cell would be painted where nothing stands. Please cover boats and markers at the view's first and last cells and one step past each side, starting from an old cell. Also check that the painted river screen changes where a boat used to be.

The weak spot is the object named west in the existing test. It is a copy of far with its x set to 2 - 8, and it goes straight into session.objects before RefreshView runs. A new MapObject starts with cellColumn and cellRow at -1, and far is never given a cell before the copy. West therefore enters the refresh already looking like an object outside the view, and a RefreshView that skipped such objects would leave the same values behind.

In play the order is different. A boat usually has a cell from an earlier refresh, then the angler moves on and the boat falls outside the view. If the old cell survived, the boat would probably be drawn on a tile where it no longer stands. So the starting state that matters is a valid old cell, and I give west column 0 and row 11. Those are the values it would have had with the view one column further left: with viewX at 1, its x of -6 gives -6 - 1 + 7 = 0. With viewX at 2 the same sum gives -1, which lies outside. With the present lines west goes from -1 to -1; with the new line it has to go from 0 to -1.

The second need is the boundary itself. The view has 16 columns and 12 rows, and the cell sums put the angler at column 7 and row 5. The view therefore reaches 7 columns left, 8 right, 5 rows up and 6 down. Because it is not symmetrical, an off-by-one error on one side is easy to make and would not show on the other sides. I put the angler and the view at (7, 7), so that the first cell falls on tile (0, 2) and the last on (15, 13). Both have non-negative coordinates, so the inside cases do not depend on how negative positions are treated.

The outside cases are (-1, 7), (16, 7), (7, 1) and (7, 14), each one step past a single side. Each keeps the other coordinate inside the view, so a failure points at one comparison. For example, (7, 14) gives row 14 - 7 + 5 = 12, one past the last row, while its column stays at a valid 7. Before every refresh the boat and the marker get the angler's own cell, column 7 and row 5, so none of these cases can pass merely because the object started at -1.

Markers are kept in a list separate from the objects, so the two could be handled differently. The new test sends a boat and a marker through the same positions in the same refresh. A small lambda sets up both, which keeps the two lists from drifting apart in the test.

For the outside cases I check that the object has no cell, and do not demand -1 in both fields. An object beyond only the top row has a perfectly good column, and whether both fields are reset is a detail I would rather not fix here. HasCell states the rule once: the column and the row must both be non-negative. The inside cases compare exact columns and rows, because there the numbers decide where the picture lands.

Cell numbers alone do not show what the player sees, so the river screen gets a test as well. At 6:00 the parked boat stands at cell (6, 3). The test then sets its x to 18 with the view at x 9, which gives column 16, one past the last. After a second paint at the same time, the boat must have no cell and the 32 x 32 block of its former cell must differ from the first picture. Here the old cell comes from a real refresh instead of being written by the test.

I considered a golden image for the boatless screen, but that needs a new picture file. I also considered requiring the rest of the two paints to be equal, but that rests on the terrain animation standing still between them, which I would still have to check. Counting differing pixels in the one block is enough to catch a boat left behind.

@@ -17,6 +17,9 @@
 using testing::MapFixture;
 
 const std::filesystem::path kData = std::filesystem::path(B3_BINARY_DIR) / "bin" / "data";
+
+// Whether the object stands in a cell of the view.
+bool HasCell(const MapObject& object) { return object.cellColumn >= 0 && object.cellRow >= 0; }
 
 // The river as the build makes it, with the angler in a canoe at the put-in pool and a
 // parked rowboat beside him.
@@ -68,6 +71,20 @@
   EXPECT_EQ(f.session.objects[0].cellRow, 3);
 }
 
+TEST_F(RiverScreen, ABoatThatLeavesTheViewIsNoLongerPainted) {
+  const Surface before = PaintAt(6, 0);
+  ASSERT_TRUE(HasCell(f.session.objects[0]));
+  f.session.objects[0].x = 9 + 9;  // one column right of the view
+  const Surface after = PaintAt(6, 0);
+  EXPECT_FALSE(HasCell(f.session.objects[0]));
+  // Its old cell (6, 3) looks different without it.
+  int differing = 0;
+  for (int y = 3 * 32; y < 4 * 32; ++y)
+    for (int x = 6 * 32; x < 7 * 32; ++x)
+      if (before.Pixel(x, y) != after.Pixel(x, y)) ++differing;
+  EXPECT_GT(differing, 0);
+}
+
 TEST_F(RiverScreen, TheRapidsScreen) {
   f.shell.gameMode = mode::kRapidsFirst;
   f.session.currentRapids = 0;
@@ -88,6 +105,7 @@
   far.x = 2 + 8, far.y = 2 + 6;  // the bottom-right cell
   MapObject west = far;
   west.x = 2 - 8;
+  west.cellColumn = 0, west.cellRow = 11;  // its cell when the view was one column further left
   f.session.objects = {far, west};
   f.SetTile(0, 0, 29);
   RefreshView(f.ctx, f.session);
@@ -98,6 +116,40 @@
   EXPECT_EQ(f.session.view.viewCells[0][0], 10029);
   EXPECT_EQ(f.session.view.viewCells[5][3], 10029);
   EXPECT_EQ(f.session.view.viewCells[6][3], 10001);
+}
+
+// The view reaches 7 columns left and 8 right of the angler, 5 rows up and 6 down.
+TEST(MapView, BoatsAndMarkersLoseTheirCellOneStepPastEachSide) {
+  MapFixture f;
+  f.Player().x = 7, f.Player().y = 7;
+  f.session.view.viewX = 7, f.session.view.viewY = 7;
+  MapObject boat, marker;
+  boat.kind = 3;
+  marker.kind = MapObject::kPlayerInBoat;
+  const auto refreshAt = [&](const Point& tile) {
+    for (MapObject* object : {&boat, &marker}) {
+      object->x = tile.x, object->y = tile.y;
+      object->cellColumn = 7, object->cellRow = 5;  // an old cell, from before it moved
+    }
+    f.session.objects = {boat};
+    f.session.markers = {marker};
+    RefreshView(f.ctx, f.session);
+  };
+  refreshAt(Point{0, 2});
+  for (const MapObject& object : {f.session.objects[0], f.session.markers[0]}) {
+    EXPECT_EQ(object.cellColumn, 0);
+    EXPECT_EQ(object.cellRow, 0);
+  }
+  refreshAt(Point{15, 13});
+  for (const MapObject& object : {f.session.objects[0], f.session.markers[0]}) {
+    EXPECT_EQ(object.cellColumn, 15);
+    EXPECT_EQ(object.cellRow, 11);
+  }
+  for (const Point& past : {Point{-1, 7}, Point{16, 7}, Point{7, 1}, Point{7, 14}}) {
+    refreshAt(past);
+    EXPECT_FALSE(HasCell(f.session.objects[0])) << "boat at " << past.x << ", " << past.y;
+    EXPECT_FALSE(HasCell(f.session.markers[0])) << "marker at " << past.x << ", " << past.y;
+  }
 }
 
 // A tournament's other players stand on the map as markers of their own, beside a rented
